AddControls spells out the same three property puts, Style, Caption and TooltipText, separately for the title, the combo boxes and the buttons. State that common step once, so that the three kinds of control cannot drift apart. The host must receive the same values in the same order.

AddControls creates three kinds of control: the title, the combos from addCombo and the buttons from addButton. After creation, each kind receives Style, Caption and TooltipText, in that order, through three nearly identical Put calls. Only the control and the three values differ. A later change to how a control is labelled would therefore have to be made three times, and missing one would be easy.

I want one local lambda, putLabels, defined ahead of the title because the title is its first user. It stays local because addCombo and addButton are also lambdas in this function. It takes an existing control and does not create one. In addCombo, field.Set(combo) runs before the first Put, so the field already holds the combo if a property is refused. A helper that created and labelled the control in one go would move that Set behind the puts and change what is held after a failure. The style is passed as a Variant, so each host constant is converted exactly as it is today. The two texts are passed as std::string_view, which suits both kBarName and the std::string parameters of the lambdas.

Enabled and BeginGroup are also common to combos and buttons, but I leave them where they are. A combo gets Width before Enabled, and a button gets FaceId between Enabled and BeginGroup, so folding them in would reorder the host calls.

For a combo with caption "Project" and tooltip "Specify a Project", the present lines put msoComboLabel, "Project" and "Specify a Project", followed by Width 200. The new lines make the same calls in the same order. If the host refuses Caption on the title, Style has already been put and line is 40, both now and afterwards. A test should pin down the three properties on one control of each kind; existing tests of the built bar should pass unchanged.

@@ -144,11 +144,16 @@
   // mirrors what the controls show.
   AddinState& s = s_;
   const cMySettings& settings = s.main.Settings();
+  // The title, the combos and the buttons all take these three properties first, in this order.
+  const auto putLabels = [](const Object& control, const Variant& style, std::string_view caption,
+                            std::string_view tooltip) {
+    control.Put("Style", style);
+    control.Put("Caption", Variant(caption));
+    control.Put("TooltipText", Variant(tooltip));
+  };
   line = 40;
   cmdTitle = AddTemporaryControl(controls, host::msoControlButton);
-  cmdTitle.Put("Style", Variant(host::msoButtonCaption));
-  cmdTitle.Put("Caption", Variant(kBarName));
-  cmdTitle.Put("TooltipText", Variant(kProductWebSite));
+  putLabels(cmdTitle, Variant(host::msoButtonCaption), kBarName, kProductWebSite);
   cmdTitle.Put("BuiltInFace", Variant(true));
   cmdTitle.Put("State", Variant(host::msoButtonUp));
   // The title is a caption-only button, disabled and styled as a hyperlink.
@@ -159,9 +164,7 @@
                             const std::string& tooltip) {
     const Object combo = AddTemporaryControl(controls, host::msoControlComboBox);
     field.Set(combo);
-    combo.Put("Style", Variant(host::msoComboLabel));
-    combo.Put("Caption", Variant(caption));
-    combo.Put("TooltipText", Variant(tooltip));
+    putLabels(combo, Variant(host::msoComboLabel), caption, tooltip);
     combo.Put("Width", Variant(int32_t{200}));
     combo.Put("Enabled", Variant(true));
     combo.Put("BeginGroup", Variant(true));
@@ -184,9 +187,7 @@
   const auto addButton = [&](const std::string& caption, const std::string& tooltip,
                              int32_t faceId) {
     const Object button = AddTemporaryControl(controls, host::msoControlButton);
-    button.Put("Style", Variant(host::msoButtonIconAndCaption));
-    button.Put("Caption", Variant(caption));
-    button.Put("TooltipText", Variant(tooltip));
+    putLabels(button, Variant(host::msoButtonIconAndCaption), caption, tooltip);
     button.Put("Enabled", Variant(true));
     button.Put("FaceId", Variant(faceId));
     button.Put("BeginGroup", Variant(true));
